A search whose pattern ends in ".*" skips names that have no extension, so "*.*" misses a file called "readme" or a folder called "maps". Such patterns should also find those names, as DOS-style wildcards do, because game code written with that convention expects them.

add_matches hands the pattern straight to fnmatch with FNM_CASEFOLD | FNM_NOESCAPE and skips the name on any nonzero result. fnmatch treats the dot in ".*" as an ordinary character that must be present in the name. Under DOS-style rules, a final ".*" also matches when the name simply ends at that point, so "*.*" is the usual way to ask for everything. The search call in src/platform/file.cpp passes its pattern on to the content system, so the convention is best honoured here, once, and not at each place that searches.

I want a small helper, matches_pattern, that tries the pattern as written first. Only if that fails and the pattern ends in ".*" does it try again without those two characters. Rewriting "*.*" to "*" would be shorter, but it would leave "save.*" unable to find "save", which is the same gap. Since the first attempt uses the same flags as today, every name that matches now still matches.

With the pattern "*.*", the name "readme" fails today because it contains no dot. With the helper, the second attempt compares "readme" with "*" and succeeds. With "save.*", the name "save" is skipped today and is found afterwards through the shortened pattern "save", while "save2" still fails both attempts. A bare ".*" gets no second attempt: its shortened form would be empty and could match no real name. Patterns with a fixed extension, such as "*.map", behave as before.

The temporary-name test has to stay ahead of the match, because a leading dot still matches "*", so I only reword the comment about FNM_PERIOD. Callers will notice that ".*" searches can return additional entries, including folders, and the first result may therefore differ. A test should pin down "*.*" with a dotless file and a dotless folder, "save.*" against "save" and "save2", and "*.map" still leaving out dotless names.

@@ -455,6 +455,18 @@
   return static_cast<int32_t>(t);
 }
 
+// Whether a name fits a search pattern, ignoring case. As with DOS wildcards, a ".*" at the end
+// also fits a name that stops before the dot: "*.*" finds "readme" and "save.*" finds "save".
+bool matches_pattern(const char* pattern, const char* name) {
+  constexpr int FLAGS = FNM_CASEFOLD | FNM_NOESCAPE;
+  if (fnmatch(pattern, name, FLAGS) == 0) return true;
+  const size_t len = std::strlen(pattern);
+  // A bare ".*" would leave an empty pattern, which fits no name.
+  if (len <= 2 || std::strcmp(pattern + len - 2, ".*") != 0) return false;
+  const std::string stem(pattern, len - 2);
+  return fnmatch(stem.c_str(), name, FLAGS) == 0;
+}
+
 void add_matches(const std::string& folder, const char* pattern, std::vector<ContentElement>* entries) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
@@ -464,9 +476,9 @@
     // A name that would not fit its field is left out, because a cut name could not be opened
     // afterwards.
     if (std::strlen(name) >= sizeof(ContentElement::name)) continue;
-    // Without FNM_PERIOD a leading dot matches "*" like any other character, so temporary names
-    // have to be skipped by the test above.
-    if (fnmatch(pattern, name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+    // matches_pattern does not set FNM_PERIOD, so a leading dot matches "*" like any other
+    // character and temporary names have to be skipped by the test above.
+    if (!matches_pattern(pattern, name)) continue;
     // The user folder is listed first, so its entries hide the data folder's.
     bool seen = false;
     for (const ContentElement& other : *entries) {
